The option tests mostly check single options against fixed numbers. The ferric-iron conventions are not checked for what they share: that total iron and the 23 oxygens of the formula are kept, and that the default is the midpoint of the two limits. Options used together, a table's sd columns next to a chosen oxide model, an sd of zero, and the formulas table under a chosen ferric convention are not covered either. Please cover these relations and combinations. A mistake in one of them could shift results without any test noticing. Existing checks must stay as strict.

The tests run the batch command and compare the report with numbers, which pins individual outputs well. What they leave out is the relations between outputs. The ferric-iron test is the clearest case. For `--amphibole-ferric none` it checks that Fe2O3 is 0 and FeO is 15.5. For the default it checks one number, Fe2O3 at 2.67, and does not look at FeO at all.

That leaves room for a real mistake. With the worked amphibole, the default moves part of the 15.5 wt% FeO into 2.67 wt% Fe2O3, so FeO should fall to about 15.5 - 0.8998 x 2.67, which is 13.10. If FeO stayed at 15.5, the present test would still pass, because it reads only the Fe2O3 value of that row. Under the new check, total iron would come to about 17.90 instead of 15.5, and the test would fail.

The convention only decides how the iron is split, so I state that directly. For the default, `none`, `min` and `max`, total iron as FeO must be 15.5, the other nine oxides must print as given, and the cations must balance 23 oxygens. The conversion factor and the oxygens per cation come from `OxideTable()`, so the test does not carry a second copy of those constants.

The tolerances follow from the printed decimals. Weight per cent has two decimals, so FeO and Fe2O3 together can be off by 0.005 + 0.8998 x 0.005, just under 0.01. Cations in the report have three decimals, and the oxygens per cation over the eleven oxides sum to 13.5, which gives at most 0.00675, so 7e-3 is enough. The formulas table writes four decimals, so the same sum is good to 1e-3 there.

The midpoint is the other relation worth pinning. The `AmphiboleFerric` enum defines the default as the mean of the two limiting normalisation factors, and Fe3+ is (1 - F) x 46, which is linear in F. The default's Fe3+ must therefore be the mean of the Fe3+ from the `min` and `max` runs. Each printed value can be off by 0.0005, so the comparison can differ by 0.001. I also require the order to be strict, because the worked example leaves room between its limits: my hand calculation gives roughly 0, 0.30 and 0.60.

These tests need the same steps again and again: run, check the status, read the report, pick out the rows and check that each has eleven values. I put this into one helper, `RunForRows`. It returns values, so it cannot use the `ASSERT` macros. It uses `EXPECT` and resizes the rows instead, so a failed run or a short row still fails the test but cannot cause an index past the end.

In the oxide sd test the case table has only one option per case, although `--oxide-sd` and `--ferric-sd` touch the same FeO value. The error model says that FeO's variance is a² + k²s², where a is the sd that the oxide model gives FeO. Under `--ferric-sd rel:0.3` alone, a is 0.0295 and the result is 0.721. With `--oxide-sd rel:0.02` added, a becomes 0.262 and FeO's sd becomes sqrt(0.262² + 0.7205²), which prints as 0.767, while Fe2O3 keeps 0.801. I add that case, and one that combines single-oxide sds with the ferric sd.

The failure messages in that loop use `c.args[1]`, which is `rel:0.02` both for the first case and for the new combined one. A failure could then point at the wrong case. Joining all the arguments into the message solves this without giving each case a name.

The mineral sd check looks only at the garnet and plagioclase row. I also compare the oxide sd row of the same report with the default run's, since `--mineral-sd` has no business there. The report text has to be read before the default run, because both runs write `rock_o.txt`.

The bracket test compares the extra columns with the `min` and `max` runs, but it never checks that the main intersection columns are still those of the default convention. Evaluating the limits and then leaving one of them in the result is an easy mistake to make. A plain run gives the reference, and I compare its temperature and pressure with those of the bracketed table. The check that a table has no bracket columns now covers all four names in all three other tables instead of one name in the `min` table.

In the garnet test the comment says that the same three fractions are scaled by (1 - xMn), yet only xMgGt and xFeGt are compared. Adding xCaGt makes the check match the comment.

The formulas test compares the text input's cations with the report under the default convention only. I move the column naming into `FormulaCations`, so a second test can make the same comparison under `none`, `min` and `max`. The tolerance of 5.0001e-4 is unchanged. The original test also checks 23 oxygens for all five of its rows, which covers the analyses from the probe table as well.

For the table's sd columns, the present assertions run under the default model. There an empty TiO2 cell gives 0.007. With `--oxide-sd rel:0.02` the same cell should give 0.02 x 1.2, which is 0.024, while SiO2, Al2O3 and FeO keep the table's 0.3, 0.11 and 0.2. Fe2O3 is estimated and has no column, so it takes 2 % of 2.67, printed as 0.053. I leave out single-oxide sds on the command line combined with a table column for the same oxide, because which of the two wins would need to be checked first.

The error text for a negative sd says that an sd is 0 or more, so 0 is the boundary and should be accepted as given rather than treated as an empty cell. A small table with `0` under `SiO2 sd` pins this: SiO2 must print 0, while Al2O3, which has no sd column, must still get a positive sd from the model. I do not pin that value, because this amphibole has no TiO2, MnO or K2O and its cations differ from the worked example. I considered testing rejected option values too, but their exit status and wording are not something I can derive here, so I keep to relations that follow from the documented definitions.

@@ -57,25 +57,117 @@
 
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The arguments of a run as one text, for messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// The amphibole's rows of a report: eleven values each, in table order.
+struct AmphiboleRows {
+  std::vector<double> wt, cat, sd;
+};
+
+// Runs pelorix-batch with args on one input and reads its report's rows. A
+// failed run or a short row fails the test; the row is then filled with zeros.
+AmphiboleRows RunForRows(const TempDir& dir, std::vector<std::string> args,
+                         const std::string& input) {
+  args.push_back(input);
+  const BatchRun run = test::RunBatch(dir, args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string report = ReadFile(dir.File(input.substr(0, input.rfind('.')) + "_o.txt"));
+  AmphiboleRows rows{ReportRow(report, "wt %"), ReportRow(report, "cat "),
+                     ReportRow(report, "sd      ")};
+  for (std::vector<double>* row : {&rows.wt, &rows.cat, &rows.sd}) {
+    EXPECT_EQ(row->size(), 11u) << Joined(args);
+    row->resize(kOxideCount);
+  }
+  return rows;
+}
+
+// All iron as FeO, from a row in weight per cent.
+double TotalIron(const std::vector<double>& wt) {
+  const OxideTableType& table = OxideTable();
+  return wt[FeO - 1] + 2 * table[FeO].molWeight / table[Fe2O3].molWeight * wt[Fe2O3 - 1];
+}
+
+// The oxygens that balance a formula's cations.
+double FormulaOxygens(const std::vector<double>& cat) {
+  double sum = 0;
+  for (int i = 1; i <= kOxideCount; ++i) {
+    const OxideRow& oxide = OxideTable()[i];
+    sum += cat[i - 1] * oxide.oxygensPerOxide / oxide.cationsPerOxide;
+  }
+  return sum;
+}
+
+// The amphibole's cations in a row of the formulas table.
+std::vector<double> FormulaCations(const std::map<std::string, std::string>& row) {
+  std::vector<double> cat;
+  for (int i = 1; i <= kOxideCount; ++i) {
+    const std::string cation = i == Fe3 ? "Fe3+" : i == Fe2 ? "Fe2+" : CationName(i);
+    cat.push_back(Number(row.at("Amp " + cation + " (apfu/23 O)")));
+  }
+  return cat;
+}
+
+// The formulas table's cations are the report's, which has three decimals.
+void ExpectReportCations(const std::vector<double>& table, const std::vector<double>& report) {
+  ASSERT_EQ(report.size(), table.size());
+  for (int i = 1; i <= kOxideCount; ++i) {
+    EXPECT_NEAR(table[i - 1], report[i - 1], 5.0001e-4) << CationName(i);
+  }
+}
+
 // --amphibole-ferric none: the report's formula has no ferric iron and all
 // iron as FeO, as given.
 TEST(AmphiboleFerricOption, NoneShowsAllIronAsFeO) {
   TempDir dir;
   dir.Write("rock.txt", kWorked);
-  const BatchRun run = test::RunBatch(dir, {"--amphibole-ferric", "none", "rock.txt"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string report = ReadFile(dir.File("rock_o.txt"));
-  const std::vector<double> wt = ReportRow(report, "wt %");
-  const std::vector<double> cat = ReportRow(report, "cat ");
-  ASSERT_EQ(wt.size(), 11u);
-  ASSERT_EQ(cat.size(), 11u);
-  EXPECT_EQ(wt[Fe2O3 - 1], 0);
-  EXPECT_EQ(wt[FeO - 1], 15.5);
-  EXPECT_EQ(cat[Fe3 - 1], 0);
-  EXPECT_GT(cat[Fe2 - 1], 1.9);
+  const AmphiboleRows none = RunForRows(dir, {"--amphibole-ferric", "none"}, "rock.txt");
+  EXPECT_EQ(none.wt[Fe2O3 - 1], 0);
+  EXPECT_EQ(none.wt[FeO - 1], 15.5);
+  EXPECT_EQ(none.cat[Fe3 - 1], 0);
+  EXPECT_GT(none.cat[Fe2 - 1], 1.9);
   // The default, for contrast, estimates 2.67 wt% Fe2O3.
-  ASSERT_EQ(test::RunBatch(dir, {"rock.txt"}).status, 0);
-  EXPECT_EQ(ReportRow(ReadFile(dir.File("rock_o.txt")), "wt %")[Fe2O3 - 1], 2.67);
+  EXPECT_EQ(RunForRows(dir, {}, "rock.txt").wt[Fe2O3 - 1], 2.67);
+}
+
+// A convention only splits the iron: total iron, the other oxides and the
+// formula's 23 oxygens are kept.
+TEST(AmphiboleFerricOption, ConventionsOnlySplitTheIron) {
+  TempDir dir;
+  dir.Write("rock.txt", kWorked);
+  const std::vector<double> given = {43.5, 1.2, 12.5, 0, 0, 15.5, 0.25, 10.5, 11.2, 1.6, 0.5};
+  const std::vector<std::string> conventions[] = {{},
+                                                  {"--amphibole-ferric", "none"},
+                                                  {"--amphibole-ferric", "min"},
+                                                  {"--amphibole-ferric", "max"}};
+  for (const std::vector<std::string>& args : conventions) {
+    const AmphiboleRows rows = RunForRows(dir, args, "rock.txt");
+    // To the decimals printed: two of the weights, three of the cations.
+    EXPECT_NEAR(TotalIron(rows.wt), 15.5, 0.01) << Joined(args);
+    EXPECT_NEAR(FormulaOxygens(rows.cat), 23, 7e-3) << Joined(args);
+    for (int i = 1; i <= kOxideCount; ++i) {
+      if (i == Fe2O3 || i == FeO) continue;
+      EXPECT_EQ(rows.wt[i - 1], given[i - 1]) << Joined(args) << " " << OxideName(i);
+    }
+  }
+}
+
+// The default's ferric iron is the mean of the two limits'.
+TEST(AmphiboleFerricOption, DefaultIsTheMidpointOfTheLimits) {
+  TempDir dir;
+  dir.Write("rock.txt", kWorked);
+  const double least =
+      RunForRows(dir, {"--amphibole-ferric", "min"}, "rock.txt").cat[Fe3 - 1];
+  const double most =
+      RunForRows(dir, {"--amphibole-ferric", "max"}, "rock.txt").cat[Fe3 - 1];
+  const double middle = RunForRows(dir, {}, "rock.txt").cat[Fe3 - 1];
+  EXPECT_LT(least, middle);
+  EXPECT_LT(middle, most);
+  EXPECT_NEAR(middle, (least + most) / 2, 1.0001e-3);
 }
 
 // --oxide-sd rel:0.02: each oxide's sd in the report is 2 % of its weight
@@ -99,23 +191,27 @@
       // sqrt(0.0295^2 + (0.8998 x 0.8007)^2) for FeO.
       {{"--ferric-sd", "rel:0.3"},
        {0.102, 0.007, 0.038, 0.005, 0.801, 0.721, 0.005, 0.040, 0.032, 0.012, 0.006}},
+      // Both: FeO's own part is the chosen model's, sqrt(0.262^2 + 0.7205^2).
+      {{"--oxide-sd", "rel:0.02", "--ferric-sd", "rel:0.3"},
+       {0.870, 0.024, 0.250, 0.000, 0.801, 0.767, 0.005, 0.210, 0.224, 0.032, 0.010}},
+      {{"--oxide-sd", "SiO2=0.3,Al2O3=0.15", "--ferric-sd", "rel:0.3"},
+       {0.300, 0.007, 0.150, 0.005, 0.801, 0.721, 0.005, 0.040, 0.032, 0.012, 0.006}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back("rock.txt");
-    const BatchRun run = test::RunBatch(dir, args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string report = ReadFile(dir.File("rock_o.txt"));
-    const std::vector<double> sd = ReportRow(report, "sd      ");
-    ASSERT_EQ(sd.size(), 11u) << c.args[1];
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(sd[i], c.sd[i]) << c.args[1] << " " << OxideName(i + 1);
+    const std::vector<double> sd = RunForRows(dir, c.args, "rock.txt").sd;
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(sd[i], c.sd[i]) << Joined(c.args) << " " << OxideName(i + 1);
+    }
   }
   const BatchRun mineral =
       test::RunBatch(dir, {"--mineral-sd", "rel:0.05,abs:0.001", "rock.txt"});
   ASSERT_EQ(mineral.status, 0) << mineral.err;
   // 0.05 x (0.2, 0.2, 0.58, 0.7) + 0.001.
-  EXPECT_EQ(ReportRow(ReadFile(dir.File("rock_o.txt")), "sd    ", 1),
+  const std::string report = ReadFile(dir.File("rock_o.txt"));
+  EXPECT_EQ(ReportRow(report, "sd    ", 1),
             (std::vector<double>{0.011, 0.011, 0.030, 0.036}));
+  // The oxides keep the default model.
+  EXPECT_EQ(ReportRow(report, "sd      "), RunForRows(dir, {}, "rock.txt").sd);
 }
 
 // --ferric-bracket: the intersection with the least and the most ferric iron
@@ -133,15 +229,28 @@
   const auto b = ReadTable(dir.File("b.csv"));
   const auto least = ReadTable(dir.File("min.csv"));
   const auto most = ReadTable(dir.File("max.csv"));
+  ASSERT_EQ(test::RunBatch(dir, {"--csv", "plain.csv", "rock.txt"}).status, 0);
+  const auto plain = ReadTable(dir.File("plain.csv"));
   ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(least.size(), 1u);
+  ASSERT_EQ(most.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  // The intersection itself stays the default's.
+  EXPECT_EQ(b[0].at("intersection_T_C"), plain[0].at("intersection_T_C"));
+  EXPECT_EQ(b[0].at("intersection_P_kbar"), plain[0].at("intersection_P_kbar"));
   EXPECT_EQ(b[0].at("intersection_T_C_fe3_min"), least[0].at("intersection_T_C"));
   EXPECT_EQ(b[0].at("intersection_P_kbar_fe3_min"), least[0].at("intersection_P_kbar"));
   EXPECT_EQ(b[0].at("intersection_T_C_fe3_max"), most[0].at("intersection_T_C"));
   EXPECT_EQ(b[0].at("intersection_P_kbar_fe3_max"), most[0].at("intersection_P_kbar"));
   const std::string header = ReadFile(dir.File("b.csv")).substr(0, 4096);
   EXPECT_TRUE(header.find(",intersection_P_kbar_fe3_max\r\n") != std::string::npos);
-  // The min and max runs' own tables have no bracket.
-  EXPECT_EQ(least[0].count("intersection_T_C_fe3_min"), 0u);
+  // The other runs' own tables have no bracket.
+  for (const auto& table : {least, most, plain}) {
+    for (const char* column : {"intersection_T_C_fe3_min", "intersection_P_kbar_fe3_min",
+                               "intersection_T_C_fe3_max", "intersection_P_kbar_fe3_max"}) {
+      EXPECT_EQ(table[0].count(column), 0u) << column;
+    }
+  }
 }
 
 // The results table's garnet fractions follow --garnet-mn; the report's too.
@@ -162,6 +271,7 @@
     // Dilute: the same three times (1 - xMn), xMn the same in both.
     EXPECT_EQ(e[k].at("xMnGt"), d[k].at("xMnGt"));
     EXPECT_NEAR(Number(d[k].at("xMgGt")), mg * (1 - mn), 1e-15) << k;
+    EXPECT_NEAR(Number(d[k].at("xCaGt")), ca * (1 - mn), 1e-15) << k;
     EXPECT_NEAR(Number(d[k].at("xFeGt")), fe * (1 - mn), 1e-15) << k;
   }
   // GH-12: 0.139 0.171 0.690 with Mn left out, 0.134 0.166 0.667 with it.
@@ -183,12 +293,11 @@
   ASSERT_EQ(rows.size(), 5u);
   // The text input: its amphibole as the report's cation row, no garnet or
   // plagioclase.
-  const std::vector<double> cat = ReportRow(ReadFile(dir.File("rock_o.txt")), "cat ");
-  for (int i = 1; i <= kOxideCount; ++i) {
-    const std::string name = std::string("Amp ") + (i == Fe3 ? "Fe3+" : i == Fe2 ? "Fe2+"
-                                                                          : CationName(i)) +
-                             " (apfu/23 O)";
-    EXPECT_NEAR(Number(rows[0].at(name)), cat[i - 1], 5.0001e-4) << name;
+  ExpectReportCations(FormulaCations(rows[0]),
+                      ReportRow(ReadFile(dir.File("rock_o.txt")), "cat "));
+  // Every analysis' amphibole has the 23 oxygens its columns name.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_NEAR(FormulaOxygens(FormulaCations(rows[k])), 23, 1e-3) << k;
   }
   EXPECT_EQ(rows[0].at("Grt alm (mole fraction)"), "");
   EXPECT_EQ(rows[0].at("Pl An (mole fraction)"), "");
@@ -214,6 +323,20 @@
   EXPECT_NE(over.err.find("would be both the input rock.txt and the formulas table"),
             std::string::npos)
       << over.err;
+}
+
+// The formulas table follows --amphibole-ferric as the report does.
+TEST(FormulasOption, FollowsTheFerricConvention) {
+  TempDir dir;
+  dir.Write("rock.txt", kWorked);
+  for (const std::string convention : {"none", "min", "max"}) {
+    SCOPED_TRACE(convention);
+    const AmphiboleRows report = RunForRows(
+        dir, {"--amphibole-ferric", convention, "--formulas", "f.csv"}, "rock.txt");
+    const auto rows = ReadTable(dir.File("f.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectReportCations(FormulaCations(rows[0]), report.cat);
+  }
 }
 
 // A table's sd columns of the amphibole oxides, in their usual spellings,
@@ -241,6 +364,14 @@
   EXPECT_EQ(sd[FeO - 1], 0.2);
   EXPECT_EQ(sd[Fe2O3 - 1], 0.075);  // estimated: the model's
 
+  // Beside a chosen model the table's sds stay; the others are its 2 %.
+  const std::vector<double> chosen = RunForRows(dir, {"--oxide-sd", "rel:0.02"}, "sd.csv").sd;
+  EXPECT_EQ(chosen[SiO2 - 1], 0.3);
+  EXPECT_EQ(chosen[TiO2 - 1], 0.024);
+  EXPECT_EQ(chosen[Al2O3 - 1], 0.11);
+  EXPECT_EQ(chosen[FeO - 1], 0.2);
+  EXPECT_EQ(chosen[Fe2O3 - 1], 0.053);
+
   // The converted text input has no place for them, and says so.
   const BatchRun saved = test::RunBatch(dir, {"--save-input", "sd.txt", "sd.csv"});
   ASSERT_EQ(saved.status, 0) << saved.err;
@@ -259,6 +390,19 @@
   EXPECT_NE(bad.err.find("row 2, column SiO2 sd: -0.3 is not an sd (0 or more)"),
             std::string::npos)
       << bad.err;
+}
+
+// An sd of 0 is an sd, unlike an empty cell: the model does not replace it.
+TEST(TableSdColumns, ZeroIsAnSd) {
+  TempDir dir;
+  dir.Write("zero.csv",
+            "Sample,Phase,SiO2,SiO2 sd,Al2O3,FeO,MgO,CaO,Na2O\n"
+            "A,Amp,43.5,0,12.5,15.5,10.5,11.2,1.6\n"
+            "A,Gt,37.5,,21,31,3.5,6,0\n"
+            "A,Pl,60.5,,24.8,0.1,0,6.2,7.9\n");
+  const std::vector<double> sd = RunForRows(dir, {}, "zero.csv").sd;
+  EXPECT_EQ(sd[SiO2 - 1], 0);
+  EXPECT_GT(sd[Al2O3 - 1], 0);
 }
 
 // In a wide table an amphibole's sds carry its suffix; a garnet's are not
